The FLAC files we write have no seek table. A player that jumps into a recording of several hours has to guess a place in the file and search from there, which is slow on network shares and poor on simple players.

When a FLAC recording goes to a file of our own, the finished file should contain a standard seek table with a point roughly every ten seconds. It may grow by those few bytes, and finishing may take longer. FLAC on pipes and standard output, and sounds of ten seconds or less, should come out as they do today.

FlacWriter hands the encoding to libsndfile and passes the encoded bytes through its own callbacks. At the end, finish closes the library handle, checks for a failure and commits. Nothing in between asks for a seek table, and as far as I know libsndfile has no command for one and does not write one by itself. So the index has to come from this class.

The FLAC format makes this a contained job. A seek table is an optional metadata block. It lists, for chosen frames, the number of the first sample, the byte offset of the frame and the number of samples in it. The offset counts from the first byte of the first frame, not from the start of the file. Offsets noted during encoding therefore stay correct when a block is later put in front of the frames.

The put callback is the natural place to collect this, because every encoded byte passes through it and position_ already says where each piece lands. Rewrites of the header at close pass through it too. Those land before length_, so I only look at pieces that arrive exactly at the current end.

The alternative is to read the finished file again and parse its frames. That needs a real FLAC parser, since frames do not state their byte length. OutputFile also offers no way to read, so I would need a second handle on the part file. Noting the positions as they go by is much less code.

To turn a frame's index into a sample number I need the block size. The header begins with the four bytes "fLaC" and then STREAMINFO, which is 38 bytes with its own header. Its first two fields are the smallest and the largest block size. If the two are equal, frame n starts at sample n times that size. If they differ, I keep no points and the file gets no table.

A frame of a stream with a fixed block size begins with the bytes 0xff 0xf8. A metadata block begins with its type, which is never 0xff, so the two kinds of piece cannot be confused. I rely on libFLAC handing over each frame starting at the beginning of a piece. I believe that is how it behaves, but it is an assumption about a library.

I do not want a wrong table if that assumption ever fails, because a wrong table is worse than none. So finish compares the number of frames seen with the number that the written samples require, rounded up. If several frames arrived in one piece, the count is too low. If the middle of a frame happened to look like a start, the count is too high. Either way the file is committed without a table, exactly as it is now.

For an example, take 60 seconds at 48000 Hz, which is 2880000 samples, and assume blocks of 4096 samples. That gives 704 frames. The first point is at sample 0. The next belongs to the first frame that starts at or after sample 480000, which is frame 118 at sample 483328. Continuing that way gives six points, the last at frame 590. Today finish commits this file without a table. With the change it holds an additional block of 4 + 6 × 18 = 112 bytes.

Now take five seconds at the same rate, 240000 samples in 59 frames. Only the point at sample 0 is collected. A table that only points at the start helps nobody, so I require more than one point. This sound comes out unchanged, and so does a sound of exactly ten seconds, because no frame starts at or after sample 480000 there.

The block goes in with insert, directly after STREAMINFO at byte 42. STREAMINFO must stay first, and libFLAC always follows it with a comment block, so its flag for the last metadata block is not set and the order stays valid. That last point rests on my knowledge of libFLAC and deserves a check in a test. The insertion happens after the library handle is closed, so libsndfile never sees its file shift underneath it.

insert reads and writes everything behind the given offset, so finishing a long recording costs roughly one more pass over the file. Reserving room from the start would avoid that, but the size would have to be guessed before anybody knows how long the recording becomes. The guess would be too small for long recordings and wasted on short ones. FLAC files are compact, and the pass happens once, so I accept it. Closing may leave the output positioned inside the header, so I seek to length_ before inserting.

Outputs that cannot take an insertion collect nothing at all, because put asks can_insert first. That covers pipes and standard output. It also keeps an endless live stream from gathering points that would never be used. For our own files the memory is small, 16 bytes per ten seconds. The length field of a metadata block has 24 bits, which allows 932067 points of 18 bytes. I stop collecting there, which at ten seconds each is more than a hundred days.

Errors need no new handling. Collecting happens inside the guarded work of put, so a failed allocation is kept and rethrown like any other failure in a callback. If the insertion itself fails, insert throws FileError before commit, and the incomplete file never gets its final name. The last frame is usually shorter than a block, so a point on it must state the remaining samples, not the block size. That is why write now counts the samples it has passed on.

A test should write a minute of sound to a file and check that byte 42 holds block type 3 and that the following length is a multiple of 18. It should also check that each offset, added to the start of the first frame, lands on 0xff 0xf8, and that the sample numbers ascend. Reading the file back through libsndfile should give the same samples, including after a seek into the middle. A second test should confirm that a five-second file and a minute on a pipe contain no such block.

@@ -3,7 +3,8 @@
  * SoundWriter interface. make_sound_writer picks the writer; callers then call write any number of
  * times and finish once, which commits the file. FlacWriter gives libsndfile a virtual file whose
  * seek and write callbacks track a position and a length, so that on a pipe only appended bytes
- * reach the output. WavWriter puts down a provisional header with all-ones lengths and appends
+ * reach the output. It also notes where frames begin, and at finish puts a seek table into a file
+ * of our own. WavWriter puts down a provisional header with all-ones lengths and appends
  * samples; at finish it rewrites the header, turns the file into RF64 or leaves it, depending on
  * the length and on what the output can do.
  */
@@ -55,11 +56,37 @@
   std::endian order_;
 };
 
+/// Appends the low `count` bytes of `value`, most significant first, as FLAC has its numbers.
+void put_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+  while (count-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+}
+
+/// A frame that a player can jump to.
+struct SeekPoint {
+  std::uint64_t sample;  // the first one in the frame
+  std::uint64_t offset;  // in bytes, from the start of the first frame
+};
+
+// A FLAC file begins with "fLaC" and the block STREAMINFO, whose 38 bytes include the 4 of its own
+// header.
+constexpr std::uint64_t flac_mark_bytes = 4;
+constexpr std::uint64_t streaminfo_bytes = 38;
+
+constexpr std::uint8_t seek_table_type = 3;
+// Sample and offset of 8 bytes each, then 2 bytes for the number of samples in the frame.
+constexpr std::uint64_t seek_point_bytes = 18;
+// The length of a metadata block has 24 bits: 932067 points, which is over a hundred days.
+constexpr std::uint64_t most_seek_points = 0xffffffu / seek_point_bytes;
+constexpr std::uint64_t seconds_between_points = 10;
+
 /// FLAC through libsndfile, which goes back to the start at the end. What a pipe has got stays as
-/// it is: its header leaves length and digest of the sound open, as the format allows.
+/// it is: its header leaves length and digest of the sound open, as the format allows. A file of
+/// our own gets a seek table as well, which libsndfile does not write: without it a player has to
+/// guess and search for a place in a long recording.
 class FlacWriter : public SoundWriter {
  public:
-  FlacWriter(OutputFile& file, int rate, const SoundTags& tags) : file_(file) {
+  FlacWriter(OutputFile& file, int rate, const SoundTags& tags)
+      : file_(file), spacing_(seconds_between_points * static_cast<std::uint64_t>(rate)) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -93,6 +120,7 @@
     // Checked first, since a failed callback also causes the short count below.
     fail_if_broken();
     if (done != count) throw FileError(file_.name(), sf_strerror(sound_));
+    samples_ += pcm.size();
   }
 
   void finish() override {
@@ -102,12 +130,59 @@
     sound_ = nullptr;
     fail_if_broken();
     if (error != 0) throw FileError(file_.name(), sf_error_number(error));
+    // A single point would only lead to the start.
+    if (points_.size() > 1 && all_frames_seen()) insert_seek_table();
     file_.commit();
   }
 
  private:
   void fail_if_broken() {
     if (failure_) std::rethrow_exception(failure_);
+  }
+
+  /// Takes down where frames begin. To be called before position_ moves on, and only for what is
+  /// appended: the header's rewriting at close is no news.
+  void note_piece(std::span<const std::uint8_t> piece) {
+    if (position_ == flac_mark_bytes && piece.size() == streaminfo_bytes) {
+      // Behind the block's own header of 4 bytes stand the smallest and the largest number of
+      // samples in a frame. Only where they are equal does a frame's index tell its first sample.
+      const std::uint64_t least = big_endian(piece.subspan(4, 2));
+      const std::uint64_t most = big_endian(piece.subspan(6, 2));
+      if (least == most) block_ = least;
+      return;
+    }
+    // The sync code of a frame in a stream of equal blocks; metadata never begins with 0xff.
+    const bool frame = piece.size() > 2 && piece[0] == 0xff && piece[1] == 0xf8;
+    if (!frame || block_ == 0) return;
+    if (frames_ == 0) first_frame_ = position_;
+    const std::uint64_t sample = frames_ * block_;
+    if (sample >= next_point_ && points_.size() < most_seek_points) {
+      points_.push_back({sample, position_ - first_frame_});
+      next_point_ = sample + spacing_;
+    }
+    ++frames_;
+  }
+
+  /// Whether as many frames were noted as the samples fill. If the encoder ever joined frames in
+  /// one piece, or the middle of one looked like a start, the points would be wrong, and no table
+  /// is better than a wrong one. Only where there are points, since block_ is known then.
+  bool all_frames_seen() const { return frames_ == (samples_ + block_ - 1) / block_; }
+
+  /// Puts the table right behind STREAMINFO, which must stay first and is never the last block, as
+  /// libFLAC always writes one of comments. The offsets count from the first frame, so they hold
+  /// although the frames move.
+  void insert_seek_table() {
+    std::vector<std::uint8_t> table{seek_table_type};
+    put_big_endian(table, points_.size() * seek_point_bytes, 3);
+    for (const SeekPoint& point : points_) {
+      put_big_endian(table, point.sample, 8);
+      put_big_endian(table, point.offset, 8);
+      // The last frame may be shorter than the others.
+      put_big_endian(table, std::min(block_, samples_ - point.sample), 2);
+    }
+    // Closing may have left the output inside the header.
+    file_.seek(length_);
+    file_.insert(flac_mark_bytes + streaminfo_bytes, table);
   }
 
   // No exception may cross libsndfile.
@@ -151,6 +226,10 @@
       if (writer.file_.seekable() || writer.position_ == writer.length_) {
         writer.file_.write({static_cast<const std::uint8_t*>(bytes), size});
       }
+      // Where no table can go in later, as on an endless pipe, no points are gathered.
+      if (writer.position_ == writer.length_ && writer.file_.can_insert()) {
+        writer.note_piece({static_cast<const std::uint8_t*>(bytes), size});
+      }
       writer.position_ += size;
       // length_ is the furthest byte ever written and serves both SEEK_END and get_length.
       writer.length_ = std::max(writer.length_, writer.position_);
@@ -163,6 +242,15 @@
   std::exception_ptr failure_;
   std::uint64_t position_ = 0;
   std::uint64_t length_ = 0;
+
+  // For the seek table.
+  std::uint64_t spacing_;          // least number of samples from one point to the next
+  std::uint64_t samples_ = 0;      // written so far
+  std::uint64_t block_ = 0;        // samples in each frame but the last; 0 while unknown
+  std::uint64_t frames_ = 0;       // noted so far
+  std::uint64_t first_frame_ = 0;  // its place in the file
+  std::uint64_t next_point_ = 0;   // the first frame from this sample on becomes a point
+  std::vector<SeekPoint> points_;
 };
 
 }  // namespace
